The tests of the block plan check one plan made from readers, and the rest depends on a simulated flash, so it is skipped where there is none. `UPDTBlocksHoldImageFrom`, `UPDTProgramPlanned` and `BlockPlan::At` are never called directly. A mistake in which bytes get programmed, or in when a partition counts as already written, can therefore go unseen. Please cover these three without a flash, including failed reads and a failed write. The flash cases should also include an image with two separate changed blocks and an image with an erased block inside it. No existing check may be lost.

The file's job is to pin down that writing a partition touches only the blocks that do not hold their target yet. Today `FromReaders` makes one `BlockPlan` from in-memory readers and compares its `blocks` vector. The table test after it starts with `APPLIANCE_SKIP_WITHOUT_FLASH()`, so on a machine without the flash simulator it says nothing.

Three parts of `block_plan.h` are reached only indirectly, if at all. `UPDTBlocksHoldImageFrom` answers whether a whole partition already holds its image. `UPDTProgramPlanned` decides which bytes really go to the device. `BlockPlan::At` maps an offset to a block's need. None of them needs real flash: the first takes readers, the second takes a file descriptor, and the third is plain arithmetic. They can be tested where the simulator is missing.

The obstacle is small. The reader is a lambda local to `FromReaders`, and so is `kSmall`, the 16-byte erase block. Any further test would have to copy both. I move the constant to the top of the file and turn the lambda into `ReaderOf`, whose failure offset defaults to `SIZE_MAX`. `FromReaders` keeps its image, its partition and its expected vector, so its check is as strict as before.

The move lets me tidy two details of the reader. `BlockReader` promises -1 with `errno` set, but the lambda returns -1 without touching `errno`, so `ReaderOf` sets `EIO`. The lambda also forms `bytes.begin()` plus an offset that can lie beyond the string when nothing is to be copied. `ReaderOf` returns 0 before it gets that far.

For `UPDTBlocksHoldImageFrom` I use an image of 17 bytes in a partition of three 16-byte blocks. The image fills block 0 and one byte of block 1, and everything after it is `0xFF`. That partition must be accepted. I then alter each of the 48 bytes in turn and expect false every time. This covers the erased rest of the image's last block and the erased block after it, where a comparison that stopped at the image's end would go wrong.

A partition that is entirely erased must be refused as well. Its first two blocks could be programmed without an erase, but they do not hold their target yet, and the function asks only about the latter. Failed reads count as false on either side, so I let the partition fail from its third block in one check and the image fail from its second block in another.

The header also says that the partition is read block by block up to the first block that differs. I wrap a reader so that it notes how far it is asked to read, and make the second of four blocks differ. The furthest read must not pass byte 32. I assert an upper bound and not an exact count of calls, because the number of reads per block is not part of the promise.

For `UPDTProgramPlanned` I need a device that shows which bytes were written. Comparing with the image alone would hide needless writes, because a block that holds its target looks the same whether or not it is written again. So the helper `Programmed` fills a temporary file with dots, lets the function write into it and returns the content. A dot that survives is a byte that was left alone. The alternative is to count writes through the simulator, but that brings back the dependency I want to avoid.

Take the plan `kProgram`, `kNothing`, `kErase`, `kProgram` and an image of sixteen each of `a`, `b`, `c` and `d`. Writing it whole must leave `a`, dots, `c` and `d`. The `kErase` block is written too, because that need means erase and then program, and this function does the programming. Handing over only the 32 bytes from offset 8 must give eight dots, eight `a`, sixteen dots, eight `c` and then 24 dots. That second call fails if needs are looked up per call and not per block.

The function also leaves out erased bytes at either end of each piece. I hand it one block made of four `0xFF`, eight `a` and four `0xFF`, and expect only the eight `a` to reach the file. Two blocks that are all `0xFF` must change nothing. I keep each of these pieces simple and do not assert anything about erased bytes between image bytes, since the header makes no promise about them.

A failed write is easiest to provoke with descriptor -1. For a block that needs programming the result must be false with `errno` equal to `EBADF`, and I save `errno` before any assertion runs. For a block that holds its target the same call must succeed, because no write should be attempted. The two checks together also show that the skip happens before the device is touched.

`BlockPlan::At` divides the offset by the block size and answers `kProgram` beyond the last block. With the needs `kNothing` and `kErase`, offsets 0 and 15 belong to the first and offsets 16 and 31 to the second, while offset 32 is past the end. Checking the first and last byte of each block catches an off-by-one that a single offset in the middle would miss.

The flash table gets two cases that its present rows lack. The existing row for one changed block shows a single erase at 0x50000. An image altered at 0x30010 and 0x90010 should give two separate erases of 0x10000 bytes, at 0x30000 and 0x90000, two erased blocks in the counters and at most two blocks programmed. An implementation that erased everything from the first changed block to the last would pass the present row and fail this one.

The other new row replaces the block at 0x50000 of the installed kernel with erased bytes. The old bytes there have to go, so that block is erased once, but its target is already reached afterwards, so the programmed count must be 0. The checks in the loop apply to both rows unchanged, including the comparison with `Designed` and the recorded data length. The opening comment of the file also needs a sentence on the checks that run without a flash, since it describes only writing a partition.

@@ -1,12 +1,17 @@
 // Writing a partition erases and programs only the blocks that do not hold
 // their target yet (the image, then erased bytes to the partition's end), and
-// still ends with the designed bytes and the designed progress.
+// still ends with the designed bytes and the designed progress. The plan and
+// the programming it steers are also checked without a flash, on readers of
+// strings and on a plain file.
 #include "bootimage/mtd/block_plan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 constexpr uint32_t kBlock = 0x10000;
 constexpr uint32_t kZImagePartition = 0x300000;  // /dev/mtd1 of the standard flash
 constexpr char kZImage[] = "/volume1/upd@te/zImage";
+constexpr uint32_t kSmall = 16;  // the erase block of the tests without a flash
 
 std::string InstalledZImage() { return appliance::standard_flash().partitions[1].data; }
 
@@ -29,6 +35,38 @@
 int RunSteps() {
   flash_test::FlashRun run;
   return flash_test::RunMtdSteps(&run);
+}
+
+// A reader of bytes: short at their end, failing at offsets from fails_from on.
+BlockReader ReaderOf(const std::string& bytes, size_t fails_from = SIZE_MAX) {
+  return [bytes, fails_from](unsigned char* buffer, size_t length, uint64_t offset) -> ssize_t {
+    if (offset >= fails_from) {
+      errno = EIO;
+      return -1;
+    }
+    if (offset >= bytes.size()) return 0;
+    const size_t count = std::min(length, bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<long>(offset), count, buffer);
+    return static_cast<ssize_t>(count);
+  };
+}
+
+// What a plain file of plan.size dots holds after bytes were programmed at
+// offset as plan says: a dot that is left was not written.
+std::string Programmed(const std::string& bytes, uint64_t offset, const BlockPlan& plan) {
+  std::string content(plan.size, '.');
+  const auto size = static_cast<ssize_t>(content.size());
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = fileno(file);
+  EXPECT_EQ(pwrite(fd, content.data(), content.size(), 0), size);
+  EXPECT_TRUE(UPDTProgramPlanned(fd, bytes.data(), bytes.size(), offset, plan));
+  EXPECT_EQ(pread(fd, content.data(), content.size(), 0), size);
+  std::fclose(file);
+  return content;
 }
 
 // The operations of the simulator's ops.log that start with prefix, from the
@@ -53,32 +91,112 @@
 // by what the partition holds against the image padded with erased bytes,
 // and a block that cannot be read whole is erased.
 TEST(BlockPlan, FromReaders) {
-  constexpr uint32_t kSmall = 16;
   const std::string image = std::string(kSmall, 'a') + std::string(kSmall, 'b') + "c";
   std::string partition = std::string(kSmall, 'a') + std::string(kSmall, '\xFF') + "c" +
                           std::string(kSmall - 1, '\xFF') + std::string(kSmall, 'x') +
                           std::string(kSmall, '\xFF');
-  auto reader = [](const std::string& bytes, size_t unreadable_from) {
-    return
-        [bytes, unreadable_from](unsigned char* buffer, size_t length, uint64_t offset) -> ssize_t {
-          if (offset >= unreadable_from) return -1;
-          const size_t count = offset < bytes.size() ? std::min(length, bytes.size() - offset) : 0;
-          std::copy_n(bytes.begin() + static_cast<long>(offset), count, buffer);
-          return static_cast<ssize_t>(count);
-        };
-  };
   const BlockPlan plan =
-      UPDTPlanBlocksFrom(reader(image, SIZE_MAX), reader(partition, 4 * kSmall),
+      UPDTPlanBlocksFrom(ReaderOf(image), ReaderOf(partition, 4 * kSmall),
                          static_cast<uint32_t>(partition.size()), kSmall, "image", "partition");
   EXPECT_EQ(plan.blocks,
             (std::vector<BlockNeed>{BlockNeed::kNothing, BlockNeed::kProgram, BlockNeed::kNothing,
                                     BlockNeed::kErase, BlockNeed::kErase}));
 }
 
+// An offset has the need of its block; past the partition's end the write is
+// left to the device.
+TEST(BlockPlan, AtTellsTheNeedOfTheOffsetsBlock) {
+  const BlockPlan plan{.block_size = kSmall,
+                       .size = 2 * kSmall,
+                       .blocks = {BlockNeed::kNothing, BlockNeed::kErase}};
+  EXPECT_EQ(plan.At(0), BlockNeed::kNothing);
+  EXPECT_EQ(plan.At(kSmall - 1), BlockNeed::kNothing);
+  EXPECT_EQ(plan.At(kSmall), BlockNeed::kErase);
+  EXPECT_EQ(plan.At(2 * kSmall - 1), BlockNeed::kErase);
+  EXPECT_EQ(plan.At(2 * kSmall), BlockNeed::kProgram);
+}
+
+// One other byte anywhere, in the erased rest too, or a failed read, and the
+// partition does not hold the image.
+TEST(BlockPlan, HoldsTheImageOnlyWhenEveryBlockDoes) {
+  const std::string image = std::string(kSmall, 'a') + "b";
+  const std::string held = image + std::string(3 * kSmall - image.size(), '\xFF');
+  auto holds = [](const BlockReader& source, const BlockReader& device) {
+    return UPDTBlocksHoldImageFrom(source, device, 3 * kSmall, kSmall);
+  };
+  EXPECT_TRUE(holds(ReaderOf(image), ReaderOf(held)));
+  for (size_t at = 0; at < held.size(); ++at) {
+    std::string other = held;
+    other[at] ^= 0x5A;
+    EXPECT_FALSE(holds(ReaderOf(image), ReaderOf(other))) << "byte " << at;
+  }
+  EXPECT_FALSE(holds(ReaderOf(image), ReaderOf(std::string(3 * kSmall, '\xFF'))));
+  EXPECT_FALSE(holds(ReaderOf(image), ReaderOf(held, 2 * kSmall)));
+  EXPECT_FALSE(holds(ReaderOf(image, kSmall), ReaderOf(held)));
+}
+
+TEST(BlockPlan, HoldsTheImageReadsNoFurtherThanTheFirstOtherBlock) {
+  const std::string image(4 * kSmall, 'a');
+  std::string partition = image;
+  partition[kSmall] = 'x';
+  const BlockReader device = ReaderOf(partition);
+  uint64_t read_to = 0;
+  const BlockReader noted = [&](unsigned char* buffer, size_t length, uint64_t offset) {
+    read_to = std::max<uint64_t>(read_to, offset + length);
+    return device(buffer, length, offset);
+  };
+  EXPECT_FALSE(UPDTBlocksHoldImageFrom(ReaderOf(image), noted, 4 * kSmall, kSmall));
+  EXPECT_LE(read_to, 2 * kSmall);
+}
+
+TEST(BlockPlan, ProgramsOnlyTheBlocksThatNeedIt) {
+  const BlockPlan plan{.block_size = kSmall,
+                       .size = 4 * kSmall,
+                       .blocks = {BlockNeed::kProgram, BlockNeed::kNothing, BlockNeed::kErase,
+                                  BlockNeed::kProgram}};
+  const std::string image = std::string(kSmall, 'a') + std::string(kSmall, 'b') +
+                            std::string(kSmall, 'c') + std::string(kSmall, 'd');
+  EXPECT_EQ(Programmed(image, 0, plan), std::string(kSmall, 'a') + std::string(kSmall, '.') +
+                                            std::string(kSmall, 'c') + std::string(kSmall, 'd'));
+  // Bytes that begin and end inside a block.
+  EXPECT_EQ(Programmed(image.substr(8, 2 * kSmall), 8, plan),
+            std::string(8, '.') + std::string(8, 'a') + std::string(kSmall, '.') +
+                std::string(8, 'c') + std::string(8 + kSmall, '.'));
+}
+
+TEST(BlockPlan, ErasedBytesAtEitherEndAreNotProgrammed) {
+  const BlockPlan plan{.block_size = kSmall,
+                       .size = 2 * kSmall,
+                       .blocks = {BlockNeed::kProgram, BlockNeed::kProgram}};
+  const std::string erased(4, '\xFF');
+  EXPECT_EQ(Programmed(erased + std::string(8, 'a') + erased, 0, plan),
+            std::string(4, '.') + std::string(8, 'a') + std::string(4 + kSmall, '.'));
+  EXPECT_EQ(Programmed(std::string(2 * kSmall, '\xFF'), 0, plan), std::string(2 * kSmall, '.'));
+}
+
+// No descriptor to write to: an error where a write is needed, none where the
+// block holds its target.
+TEST(BlockPlan, ProgrammingTellsAFailedWrite) {
+  const std::string bytes(kSmall, 'a');
+  BlockPlan plan{.block_size = kSmall, .size = kSmall, .blocks = {BlockNeed::kProgram}};
+  errno = 0;
+  const bool written = UPDTProgramPlanned(-1, bytes.data(), bytes.size(), 0, plan);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  plan.blocks = {BlockNeed::kNothing};
+  EXPECT_TRUE(UPDTProgramPlanned(-1, bytes.data(), bytes.size(), 0, plan));
+}
+
 TEST(BlockPlanFlash, BlocksHoldingTheirTargetAreLeftAlone) {
   APPLIANCE_SKIP_WITHOUT_FLASH();
   std::string one_block_changed = InstalledZImage();
   for (size_t at = 0x50010; at < 0x50020; ++at) one_block_changed[at] ^= 0x5A;
+  std::string two_blocks_changed = InstalledZImage();
+  two_blocks_changed[0x30010] ^= 0x5A;
+  two_blocks_changed[0x90010] ^= 0x5A;
+  std::string erased_block_inside = InstalledZImage();
+  erased_block_inside.replace(0x50000, kBlock, kBlock, '\xFF');
   struct Case {
     const char* what;
     std::string image;
@@ -99,6 +217,20 @@
        .erased_blocks = 1,
        .programmed_at_most = kBlock,
        .programmed_at_least = 1,
+       .erases = {"erase mtd1 0x50000 0x10000"}},
+      // The blocks between the two hold their target and stay.
+      {.what = "two blocks apart changed",
+       .image = two_blocks_changed,
+       .erased_blocks = 2,
+       .programmed_at_most = 2 * kBlock,
+       .programmed_at_least = 1,
+       .erases = {"erase mtd1 0x30000 0x10000", "erase mtd1 0x90000 0x10000"}},
+      // Once erased, the block holds its target: nothing to program.
+      {.what = "an erased block inside the image",
+       .image = erased_block_inside,
+       .erased_blocks = 1,
+       .programmed_at_most = 0,
+       .programmed_at_least = 0,
        .erases = {"erase mtd1 0x50000 0x10000"}},
       // The two blocks after the old kernel are erased already: programmed only.
       {.what = "grown into erased blocks",
